The switch table in the visibility config has to list its rows in the order of the `GptSwitch` enumerators, but only a comment says so. If somebody swaps two rows or forgets one, the file still compiles, and a switch silently gets the wrong JSON key and default, or no key at all. That could show or hide the wrong assistant or prompt feature. We want the build to stop with a clear message when a row is out of place or left out. Keys, defaults, their order and everything the application does at run time stay as they are.

The table `kSwitches` is positional. A `SwitchRow` holds a key and a default, and nothing in the row says which `GptSwitch` it belongs to. That link exists only because the row's index happens to equal the numeric value of the enumerator. The comment above the table admits the weakness: two swapped rows would compile, and each switch would take the other's key and default. The constructor, the JSON reader and the static lookups all draw on this table, so a single misplaced row is wrong in all of them at once.

The mistake is easy to make. The rows are short and look alike, several keys share a prefix, and almost all defaults are `true`. To check the row for `canvas`, a reader has to count to the sixteenth row and compare that with the value 15 in the enumeration, which is declared in the header. A new switch in the middle of the enumeration needs a new row at exactly the same position, and today the compiler says nothing if it lands one row too early.

Take the rows for `deep_research` and `canvas`, at indices 14 and 15, and suppose they are swapped. With the present lines this builds. The key at index 15 is then `"deep_research"` with the default `true`, so `GptSwitch::canvas` is on by default and listens to the server's `deep_research` value. `GptSwitch::deepResearch` in turn gets the key `"canvas"` and is off by default. Nothing crashes and no value looks malformed. The wrong features are simply shown and hidden.

A forgotten row is worse. The array has the explicit size `kGptSwitchCount`, so a table that is one row short is still a valid initialiser, and the last element is zero-initialised. If the `deals` row is missing, index 24 holds a null `key` and `defaultOn` equal to `false`. Code that treats this key as a text then works with a null pointer. Too many rows are already an error because of the fixed size, so the quiet cases are wrong order and too few rows.

I want each row to name its enumerator, and the compiler to compare that name with the position. `SwitchRow` therefore gets a first member `which` of type `GptSwitch`, just as `ToolRow` already has a member of that name. A `static_assert` directly below the table walks all `kGptSwitchCount` rows and requires the numeric value of `which` to equal the index. For the swapped rows above, the row at index 14 names `GptSwitch::canvas`, whose value is 15, so the check returns `false` and the build stops with the message about `kSwitches`.

The same comparison covers the forgotten row without extra code. A zero-initialised tail element has `which` equal to the enumerator with the value 0, which is `gptDrive`. At index 24 the comparison is 0 against 24, and it fails. If a row is missing in the middle, every later row moves up by one, and the check already fails at the gap. The only index at which a zeroed element could pass is 0, and that would require an entirely empty table. I note this beside the assertion, because it is not obvious that a missing row is caught too.

One alternative is to search the table by `which` instead of indexing it, so that order no longer matters. That would turn each lookup into a loop, and a missing row would then need an answer at run time, which is the kind of silent fallback I want to avoid. A `switch` statement per lookup would spread key and default over two places, although the single table exists to keep them together. A unit test that repeats all keys would find a swap, but only when the tests run, and it would be a second list to maintain.

The check has limits. It compares enumerator and position, so it cannot tell whether the key text in a row is the right one. What helps there is that the enumerator now stands directly beside the key, as in `GptSwitch::historySearch` next to `"history_search"`, so a mismatch is visible within one line. The check also relies on `kGptSwitchCount` matching the enumeration, and that constant still has to be raised by hand when a switch is added.

Nothing changes for callers. The key texts, the defaults and the order of the rows are the same, so `jsonKey` should return the same strings, which the sidebar registration compares with its own keys. The extra member costs a few bytes per row of constant data. The condition is a lambda called in place, so it needs no named helper, and it is evaluated only during compilation.

The comments have to follow. The one above the table must no longer claim that swapped rows would compile, and it should explain why each row names its enumerator. The summary at the top should mention the check. The assertion itself is the test here, since a violation cannot reach a running test program. What a run-time test can usefully pin down is a few pairs of switch and key, for example `canvas` with `"canvas"` and a default of `false`, because the texts are the part the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's visibility object into one flag per switch and answers which assistants may
  * be shown. One table, indexed by the numeric value of GptSwitch, gives the constructor, the JSON
- * reader and the static lookups their keys and defaults. A second table leads from a tool id to
- * its switch, whose flag then decides visibility.
+ * reader and the static lookups their keys and defaults; a static_assert holds its rows to the
+ * order of the enumerators. A second table leads from a tool id to its switch, whose flag then
+ * decides visibility.
  */
 #include "core/config/gpt_visibility_config.h"
 
@@ -13,40 +14,50 @@
 namespace {
 
 struct SwitchRow {
+    GptSwitch which;
     const char* key;
     bool defaultOn;
 };
 
 // Rows must stand in the order of the GptSwitch enumerators, because lookups go by position:
-// canvas has the value 15, so the sixteenth row must be its row. Two swapped rows would compile
-// and hand each switch the other's key and default.
+// canvas has the value 15, so the sixteenth row must be its row. Each row names its enumerator
+// so that the static_assert below can compare it with the position.
 constexpr SwitchRow kSwitches[kGptSwitchCount] = {
-    {"gpt_drive", true},
-    {"gpt_design", true},
-    {"gpt_style", true},
-    {"gpt_face", true},
-    {"gpt_imagine", true},
-    {"gpt_image_improve", true},
-    {"gpt_astrology", true},
-    {"gpt_stock_prices", true},
-    {"gpt_doctor", true},
-    {"gpt_music", true},
-    {"spaces", true},
-    {"history_search", true},
-    {"create_image", true},
-    {"edit_image", true},
-    {"deep_research", true},
-    {"canvas", false},
-    {"cloud_shopping", false},
-    {"prompt_attachments_camera", true},
-    {"prompt_attachments_photos", true},
-    {"prompt_attachments_files", true},
-    {"prompt_attachments_voice_mode", true},
-    {"prompt_attachments_voice_input", true},
-    {"temporary_chat", true},
-    {"coins", true},
-    {"deals", true},
+    {GptSwitch::gptDrive, "gpt_drive", true},
+    {GptSwitch::gptDesign, "gpt_design", true},
+    {GptSwitch::gptStyle, "gpt_style", true},
+    {GptSwitch::gptFace, "gpt_face", true},
+    {GptSwitch::gptImagine, "gpt_imagine", true},
+    {GptSwitch::gptImageImprove, "gpt_image_improve", true},
+    {GptSwitch::gptAstrology, "gpt_astrology", true},
+    {GptSwitch::gptStockPrices, "gpt_stock_prices", true},
+    {GptSwitch::gptDoctor, "gpt_doctor", true},
+    {GptSwitch::gptMusic, "gpt_music", true},
+    {GptSwitch::spaces, "spaces", true},
+    {GptSwitch::historySearch, "history_search", true},
+    {GptSwitch::createImage, "create_image", true},
+    {GptSwitch::editImage, "edit_image", true},
+    {GptSwitch::deepResearch, "deep_research", true},
+    {GptSwitch::canvas, "canvas", false},
+    {GptSwitch::cloudShopping, "cloud_shopping", false},
+    {GptSwitch::promptAttachmentsCamera, "prompt_attachments_camera", true},
+    {GptSwitch::promptAttachmentsPhotos, "prompt_attachments_photos", true},
+    {GptSwitch::promptAttachmentsFiles, "prompt_attachments_files", true},
+    {GptSwitch::promptAttachmentsVoiceMode, "prompt_attachments_voice_mode", true},
+    {GptSwitch::promptAttachmentsVoiceInput, "prompt_attachments_voice_input", true},
+    {GptSwitch::temporaryChat, "temporary_chat", true},
+    {GptSwitch::coins, "coins", true},
+    {GptSwitch::deals, "deals", true},
 };
+
+// A forgotten row fails as well: it leaves a zeroed last element, which reads as gptDrive.
+static_assert(
+    [] {
+        for (int i = 0; i < kGptSwitchCount; ++i)
+            if (static_cast<int>(kSwitches[i].which) != i) return false;
+        return true;
+    }(),
+    "kSwitches must hold one row per GptSwitch enumerator, in the order of the enumerators");
 
 struct ToolRow {
     const char* toolId;
